`GameWindow::Press` waits a fixed 300 ms after releasing the key and then reports the window once. When the window manager is still moving, resizing or reframing the window at that moment, the caller gets a half-finished state and its check fails for no fault of the game. Press should go on waiting while the window keeps changing, up to a limit, and report the state it came to rest in.

After the `keyup`, `Press` calls `Sleep(300)` and returns whatever a single `Read()` gives. The comment on that sleep says it is there for the window manager's last changes, but nothing checks that those changes are over. The loop before it only waits for the width, the height and non-empty frame extents. The position, `_NET_WM_STATE` and the size hints may therefore still be changing when the key goes up. The comparisons in `window_keys_xvfb_test.cpp` rest on what `Press` returns, so a reading taken too early can fail a test although the game did the right thing.

A longer fixed sleep would slow down each key press and would still be a guess on a loaded machine. I prefer to take readings repeatedly and return once they stop differing. Six matching comparisons in a row, with 50 ms before each, add up to the same 300 ms, so the present pause stays as the minimum. `Read()` is a public const member, so a local function that takes a `const GameWindow&` can do the polling, and the class declaration needs no change.

Suppose the key is released at time 0 and the window manager changes the window at 200 ms and again at 400 ms, leaving aside the time the commands take. Today the only reading falls at 300 ms, so the caller gets the state between the two changes. With polling, the reading at 200 ms differs from the previous one and resets the count. The one at 400 ms resets it again, and the six matches from 450 to 700 ms end the wait with the final state. For a window that is already at rest, the matches fall at 50 to 300 ms and the result is the same as today. The extra cost is the time that the additional readings take.

The comparison has to cover all eight fields of `WindowState`. If it looked at the size alone, it would miss a late change of position or of `_NET_WM_STATE`. The wait also needs a limit, because a window that never comes to rest must not hang the test. I stop after 100 rounds, which is 5 seconds of sleeping plus the time of the readings, and return the last reading so that the caller's own checks decide. If the window has gone, successive readings probably agree with each other, so that case should end after the minimum wait. One limit remains: a first change that comes after a full quiet period is missed, just as a change after the fixed sleep is missed today.

The existing size and frame checks in the window tests should hold as they are, since they already expect the final state. A direct test would need a window manager that makes its changes in several steps, with pauses shorter than the quiet period. It should pin down that `Press` returns the last of those states, and that it still returns when the changes never stop.

@@ -14,6 +14,25 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether two readings agree in all that is read of the window.
+bool SameReading(const WindowState& a, const WindowState& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.frame == b.frame && a.state == b.state && a.hints == b.hints && a.actions == b.actions;
+}
+
+// Reads the window until it is at rest: six times in a row, 50 ms apart, a reading is the same as the
+// one before it. A window that never comes to rest gives its last reading when the tries run out.
+WindowState ReadAtRest(const GameWindow& window) {
+  WindowState last = window.Read();
+  for (int tries = 0, same = 0; tries < 100 && same < 6; ++tries) {
+    Sleep(50);
+    const WindowState now = window.Read();
+    same = SameReading(last, now) ? same + 1 : 0;
+    last = now;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -86,8 +105,9 @@
     if (w.width == width && w.height == height && !FrameExtents(w).empty()) break;
   }
   server_.Run("xdotool keyup " + key);
-  Sleep(300);  // the window manager's last changes
-  return Read();
+  // The window manager may still move, resize or reframe the window in several steps, so the caller
+  // gets the state after the last of them and not one in between.
+  return ReadAtRest(*this);
 }
 
 void GameWindow::Click(int x, int y) {
